When a check in the pull-list builder tests fails, the report often does not say what went wrong. A wrong builder choice, and the settings case behind it, come out as raw bytes. The sort-order cases are traced by the heading number alone, although the direction matters too. The staged-line count does not show which lines were staged. The final check of the eight groups gives a zero-based index and no leftover contents. Make these failures readable from the test output, without changing what the tests accept.

The checks in these tests are sound, but several of them report too little when they fail. GoogleTest can only print what it knows how to print, and for a few values here it falls back to something that a person cannot read. I want the failure text to name the builder, the settings, the sort direction and the list concerned, so that a failing build log is enough to start from.

The first gap is the builder choice. `PullListBuilder` is an `enum class`, and no printer for it comes with the fixture's Qt printers, so `EXPECT_EQ(chooseBuilder(session.prefs), c.builder)` shows two small byte dumps on a mismatch. `ChoiceCase` has the same problem: it is a plain struct of pointers and an enum, so the `GetParam()` text that GoogleTest attaches to a failed parameterised test is a byte dump that is mostly pointer values. Neither tells me which settings were in force or which builder ran.

For the builder I add a small function, `builderName`, that switches over the eight enumerators. I prefer a switch to an array indexed by the enum value, because an array silently goes wrong when somebody reorders the enumerators, while a compiler with the usual warnings points out an enumerator that the switch misses. A value outside the enum still gets a text, `PullListBuilder ` followed by its number, so the function always returns something useful.

I could instead write a `PrintTo` overload for `PullListBuilder` itself, which would improve every comparison automatically. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `varnolt` rather than in this file's unnamed namespace. If another test source printed the same enum without seeing the overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A shared header would be the right home for that, and this file alone does not justify one.

`ChoiceCase` is different, because it is local to this file. A `PrintTo` for it beside the struct is found by argument-dependent lookup and cannot clash with anything elsewhere. It writes the three settings strings in single quotes, because a setting that is empty or carries a leading or trailing blank would otherwise be invisible. For settings `"true"`, `"true "` and `" true"` with `GatherItemsDivided` expected, the present report is a run of bytes. The new one reads `divide 'true', price 'true ', code ' true', expects GatherItemsDivided`. The same text also replaces the bytes wherever GoogleTest lists the parameter; the test names themselves come from the case's `name` and stay as they are.

In the parameterised test I keep the chosen builder in `chosen` and open a `SCOPED_TRACE` with the chosen and the expected name. The trace covers both the direct comparison and the later comparison of the output, so a failure that only appears in the written lines still says which builder wrote them. The direct check still compares the enum values and not their names, so it is exactly as strict as before. `chooseBuilder` now runs once instead of twice, and the builder that is checked is by construction the one that is run.

The second gap is the loop over sort orders. Its trace is `c.heading`, yet each case sets both `c.heading` and `c.order` on the list. For the case with heading 2 and `Qt::DescendingOrder` the trace is just `2`, which is also what an ascending case with that heading would give. With the direction included, the trace reads `heading 2, descending`, so the reader need not compare the expected text with the table to find the case.

The staging list check compares only a size with 4. If one line went missing, the report would say 3 against 4 and leave open which line it was. I leave the comparison alone and attach the list's contents through `::testing::PrintToString`. The fixture's support headers already print a `QStringList` as its entries joined by `|` in square brackets, so the message uses the same notation as the expected output above it. I do not compare the entries themselves here, because that would be a new requirement on the staging list and not a better message.

The last place is the loop that expects every group to be empty. It appends `n`, which counts from 0, while `setRows` and `listBox` number the lists from 1. For index 6 the present message ends in `6`, which is easily taken for list 6; the new one says `list 7`. The emptiness check becomes a comparison with `QStringList()`. That passes for exactly the same lists as `isEmpty()`, but on failure it also prints the leftover lines, where `EXPECT_TRUE` can only report that the expression was false.

None of this changes what passes, so there is no separate behaviour to pin down with a new test. What deserves care is that each condition accepts the same values as before, and that the messages are built only from data the tests already hold. The helpers rely on `std::string` and `std::ostream`, which the GoogleTest header already brings in.

@@ -27,6 +27,38 @@
     const char *output; // "|" stands for a carriage return
 };
 
+// The builder's name for failure messages; GoogleTest shows an enum class as raw bytes.
+std::string builderName(PullListBuilder builder)
+{
+    switch (builder) {
+    case PullListBuilder::GatherItems:
+        return "GatherItems";
+    case PullListBuilder::GatherItemsWithPrice:
+        return "GatherItemsWithPrice";
+    case PullListBuilder::GatherItemsWithCode:
+        return "GatherItemsWithCode";
+    case PullListBuilder::GatherItemsWithPriceAndCode:
+        return "GatherItemsWithPriceAndCode";
+    case PullListBuilder::GatherItemsDivided:
+        return "GatherItemsDivided";
+    case PullListBuilder::GatherItemsDividedWithPrice:
+        return "GatherItemsDividedWithPrice";
+    case PullListBuilder::GatherItemsDividedWithCode:
+        return "GatherItemsDividedWithCode";
+    case PullListBuilder::GatherItemsDividedWithPriceAndCode:
+        return "GatherItemsDividedWithPriceAndCode";
+    }
+    return "PullListBuilder " + std::to_string(int(builder));
+}
+
+// GoogleTest prints the case with this when a test fails. The quotes make an empty setting
+// and blanks around one visible.
+void PrintTo(const ChoiceCase &c, std::ostream *os)
+{
+    *os << "divide '" << c.divide << "', price '" << c.price << "', code '" << c.code
+        << "', expects " << builderName(c.builder);
+}
+
 class BuilderChoice : public PullListFixture, public ::testing::WithParamInterface<ChoiceCase>
 {
 };
@@ -41,8 +73,10 @@
     setRows(4, {{"Amazing Spider-Man #5", "JUN05 0100", "3.50"}});
 
     // The choice is checked directly and then through what the chosen builder writes.
-    EXPECT_EQ(chooseBuilder(session.prefs), c.builder);
-    build(chooseBuilder(session.prefs));
+    const PullListBuilder chosen = chooseBuilder(session.prefs);
+    SCOPED_TRACE("chose " + builderName(chosen) + ", expected " + builderName(c.builder));
+    EXPECT_EQ(chosen, c.builder);
+    build(chosen);
     EXPECT_EQ(bars(output()), QString::fromUtf8(c.output));
 }
 
@@ -100,7 +134,8 @@
     EXPECT_EQ(bars(output()), QStringLiteral("amazing Fantasy #9, $4.00|Batman Statue, $150.00|"
                                              "Hellboy #3, $2.99|X-Men #200, $2.25|"));
     // The staging list holds the four lines written.
-    EXPECT_EQ(session.printWindow.DataListBox.size(), 4);
+    EXPECT_EQ(session.printWindow.DataListBox.size(), 4)
+        << "staged: " << ::testing::PrintToString(session.printWindow.DataListBox);
 }
 
 TEST_F(PlainBuilders, SortByTheWholeLineAndKeepDuplicates)
@@ -224,7 +259,9 @@
         {2, Qt::DescendingOrder, "|MARVEL|Hulk #2|Avengers #1|Thor #3|"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.heading);
+        // The heading alone does not tell the cases apart, so the trace names the direction too.
+        SCOPED_TRACE("heading " + std::to_string(c.heading)
+                     + (c.order == Qt::AscendingOrder ? ", ascending" : ", descending"));
         // The heading and direction set on the list decide the group's order.
         session.main.listBox(4).setSortHeading(c.heading, c.order);
         build(PullListBuilder::GatherItemsDivided);
@@ -266,8 +303,10 @@
     build(PullListBuilder::GatherItemsDividedWithCode);
     EXPECT_EQ(output(), QString());
     for (int n = 0; n < 8; ++n) {
-        EXPECT_FALSE(session.printWindow.CheckBox[n]) << n;
-        EXPECT_TRUE(session.printWindow.ListBox[n].isEmpty()) << n;
+        // The messages number the lists from 1, as setRows and listBox do. Comparing with an
+        // empty list prints whatever lines were left behind.
+        EXPECT_FALSE(session.printWindow.CheckBox[n]) << "list " << n + 1;
+        EXPECT_EQ(session.printWindow.ListBox[n], QStringList()) << "list " << n + 1;
     }
 }
 
